Saving results under a name typed without an extension gives a file with no extension at all. Typing "result" in the save dialog leads to a file called "result", although the dialog offers only text files (*.txt). Such a file does not open as text on a double click, and the dialog's own filter hides it the next time. The save dialog should give back a .txt name when the typed name has no extension, ends in a bare dot, or has only digits after its last dot, as in "run1.5". Any other name must stay exactly as typed, and cancelling must still give no name.

SaveFileName calls QFileDialog::getSaveFileName with the filter "テキストファイル (*.txt)" and returns whatever path comes back, unless it is empty. The filter decides which existing files the dialog lists, but it does not promise anything about the name the user types. The static function takes no default suffix, so nothing in this call asks for ".txt" to be supplied. Some native dialogs may complete the name by themselves, but the function should not depend on the platform for that.

The consequence is easy to follow. If the user types "result" in /home/u and the dialog hands back "/home/u/result", the present function returns that same string. The caller then probably creates a file of that name. The next time the dialog opens, the *.txt filter leaves the file out, so the program has produced a text file that its own save dialog does not recognise.

One alternative is to build a QFileDialog object and call setDefaultSuffix on it. I decide against it for two reasons. First, it means replacing the static call and setting up the accept mode, the proposed name and the option again by hand, which risks small differences in how the dialog opens. Second, I want to decide myself what counts as an extension, because a rule that only looks for a dot gets some names wrong. Completing the returned path keeps the dialog call as it is and puts the rule in plain code.

The rule needs care because of numbers in names. The validation caption speaks of temperature settings, so a name with a decimal value in it, such as "run1.5", is quite plausible here. QFileInfo::suffix returns "5" for it, and a check for an empty suffix would take that for an extension and leave the name alone. I therefore count a suffix as an extension only if it holds at least one character that is not a digit. With std::any_of, an empty suffix gives false as well, so the case without a dot needs no branch of its own.

Under the new rule "/home/u/result" becomes "/home/u/result.txt", and "/home/u/run1.5" becomes "/home/u/run1.5.txt"; at present both come back as typed. "/home/u/result.txt" and "/home/u/data.csv" have suffixes with letters and are returned untouched, so a user who deliberately chooses another extension keeps it. A name like "1.5K" also stays as typed, because its suffix mixes a digit and a letter just as "7z" does, and I prefer not to override something that may be a real extension.

Two further inputs deserve attention. For "result." the suffix is empty, and adding ".txt" blindly would give "result..txt", so a name that already ends in a dot receives only the letters. For a directory with a dot in it, such as "/home/u/run.d/result", QFileInfo looks at the file name alone, so the "d" of the directory is not mistaken for an extension. An empty path still returns std::nullopt before the name is completed, which keeps cancelling distinct from choosing a name.

Overwriting is the one side effect I have to think through. The call passes DontConfirmOverwrite, so the dialog asks nothing about an existing file, and completing the name afterwards does not bypass an answer the user has given. It does mean that typing "result" now refers to an existing "result.txt", exactly as if the full name had been typed. Any check the caller makes on the returned path should then apply to the completed name, which is the right one to check.

The extension now matters in two spots, the filter and the completion, so I keep it in one constant and build the filter from it; the filter text the user sees is the same as before. A test should pin down the names above through the dialog: no extension, digits after the last dot, a trailing dot, ".txt", another extension and cancelling. Driving a native dialog from a test is awkward, so Qt's own widget dialog is probably the practical way to do it.

@@ -6,12 +6,18 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+
+#include <algorithm>
 
 namespace vorn {
 
 namespace {
+
+// The extension of a saved file: the save dialog lists these, and a name typed without one gets it.
+constexpr const char* TextExtension = "txt";
 
 void ShowMessageBox(QMessageBox::Icon icon, QWidget* owner, const QString& caption,
                     const QString& text) {
@@ -19,6 +25,26 @@
     // A message may hold a path or a typed text with "<" in it: never read it as markup.
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// Digits alone after the last dot are the decimals of a number in the name ("run1.5"), not an
+// extension.
+bool HasExtension(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return !c.isDigit(); });
+}
+
+// The path as it is when its name has an extension, else with the text extension added.
+QString WithTextExtension(const QString& path) {
+    if (HasExtension(path)) {
+        return path;
+    }
+    const QString extension = QString::fromUtf8(TextExtension);
+    // A name typed with a dot at its end needs no second one.
+    if (path.endsWith(QLatin1Char('.'))) {
+        return path + extension;
+    }
+    return path + QLatin1Char('.') + extension;
 }
 
 // Not modal: a modal display would keep the window manager's close from the main window. The
@@ -82,13 +108,15 @@
 }
 
 std::optional<QString> QtDialogs::SaveFileName(QWidget* owner, const QString& proposed) {
-    const QString path = QFileDialog::getSaveFileName(owner, QString(), proposed,
-                                                      QStringLiteral("テキストファイル (*.txt)"),
-                                                      nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString filter =
+        QStringLiteral("テキストファイル (*.%1)").arg(QString::fromUtf8(TextExtension));
+    const QString path = QFileDialog::getSaveFileName(owner, QString(), proposed, filter, nullptr,
+                                                      QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty()) {
         return std::nullopt;
     }
-    return path;
+    // The filter only chooses what the dialog lists; a typed name may come back without extension.
+    return WithTextExtension(path);
 }
 
 std::unique_ptr<SweepProgress> QtDialogs::Progress(QWidget* owner, std::uint64_t totalPoints) {
